The draw entry dialog takes the drawn numbers one box at a time. An operator who has copied a whole draw, in the form the result rows use, such as "01 02 03 04 05 06+07", cannot use it: the paste key puts the entire text into the focused box. Pressing the paste key in any of the dialog's boxes should fill all seven number boxes from such a draw, with the number after the plus sign as the special number. A results page arriving later must not replace pasted numbers. Other clipboard text should paste as before, and a tooltip should mention the possibility.

The dialog has one box for the period and seven for the drawn numbers, and eventFilter watches all eight. On a KeyPress it reads the key and compares it with Key_Return and Key_Enter, which it hands to enterIn. The paste key has no handling of its own here, so QLineEdit inserts the clipboard text into whichever box has the focus.

That is a poor fit for the text an operator is likely to have at hand. The program itself writes a draw in its result rows through kaijiangText as six ordinary numbers separated by spaces, then a plus sign and the special number. The entry dialog cannot take back the form that the rest of the program produces, so seven numbers have to be retyped, and each one retyped is a chance for a mistake in a settlement.

Take the clipboard text "01 02 03 04 05 06+07" and an empty txtKaiJiang[1] with the focus. At present the paste key leaves all 20 characters in txtKaiJiang[1] and the other six number boxes as they were. With the new handling, txtKaiJiang[1] to txtKaiJiang[6] hold "01" to "06", and txtKaiJiang[0] holds "07". Leading zeros stay, because the texts are copied as they are and never turned into integers.

The order needs care. In the text the special number comes last, but in the array it has index 0. The helper wholeDraw therefore numbers the matches from 1 to 7 and stores each at i % 7, so the first six land at their own index and the seventh lands at 0. Its result has the same layout as txtKaiJiang, and pasteDraw can copy index by index.

I recognise a draw strictly: exactly six numbers of one or two digits, separated by white space or commas, then a plus sign, then one more such number. The full-width plus sign and the Chinese comma marks are accepted too, since text copied from a Chinese page may well carry them. Seven plain numbers without a plus sign are not treated as a draw, because nothing in that text says whether the special number stands first or last, and a wrong guess would settle the period on the wrong number. The text "12" or "1 2 3" is not a draw either. In those cases pasteDraw returns false, the filter carries on, and QLineEdit pastes as it does now.

I considered reacting to the textEdited signal of each box instead, which would also catch a paste from the context menu. It has two drawbacks. The signal reports the text after insertion, so a draw pasted into a box that already holds something, such as the period box with "2012054", is mixed with the old content. It also fires while someone types: the text "1 2 3 4 5 6+4" would already count as a whole draw before the second digit of 47 is entered. Handling the paste key in the filter avoids both, because it reads the clipboard alone. The price is that the context menu keeps its ordinary paste, so the tooltip speaks of the paste key specifically.

The test for the key is QKeyEvent::matches with QKeySequence::Paste rather than a comparison with Ctrl and V. It follows the platform's bindings, so the alternative paste keys that Qt knows are covered without listing them. When a draw has been spread, the filter returns true, so QLineEdit never receives the key and cannot insert the same text a second time.

The results page is the subtle part. The fill lambda in fillFromPage writes a proposed text only into a box for which isModified is false. QLineEdit::setText clears that flag, so a plain setText from the paste would leave the boxes open to the page: paste "07" as the special number, let the page arrive with "12", and the box would silently change to "12". pasteDraw therefore calls setModified(true) on each box after setText, which gives pasted numbers the same protection as typed ones. The comment at the lambda should say this, since the flag is now set in code as well as by typing.

The period box joins in as a place to paste, because it passes through the same filter and a whole draw is never a sensible period. Its own text does not change, since the draw carries no period. Its modified flag is not touched either, so a page that arrives later can still propose the period while the seven pasted numbers stay.

I do not check the range of the numbers at the paste. A draw containing "55" fills its box with "55", as typing would, and checkDraw in the settlement requires each number to be from 1 to 49 and no two to be equal. A second set of rules in the helper could drift away from that one. The focus stays where it is, so Enter still walks on from the same box.

Both helpers fit as free functions in an unnamed namespace. They need only the clipboard and the array of boxes, so the class declaration in the header stays as it is. The tooltip goes into the box lambda, which creates the boxes, so each of the eight carries it. The visible tip label keeps its wording, because it concerns a different matter and its space is limited.

A test should put "01 02 03 04 05 06+07" on the clipboard, send the paste key to an ordinary-number box and to the period box, and check all seven texts and the unchanged period. It should check that isModified is true on each number box afterwards, which pins the protection from the page without needing one. It should also paste "12" and a list of seven numbers without a plus sign, and expect the text in the focused box only. A variant with commas and the full-width plus sign would pin down the accepted separators.

@@ -1,7 +1,9 @@
 /*
  * Runs the draw entry dialog: a period box, the special-number box, six ordinary-number boxes and
  * a confirm button. Enter moves through the boxes in boxesInOrder order and confirms only from the
- * last box. Leaving a number box checks its text once the focus has settled. The first constructor
+ * last box. Leaving a number box checks its text once the focus has settled. The paste key, in any
+ * of the boxes, spreads a whole draw on the clipboard ("n1 n2 n3 n4 n5 n6+s") over the seven number
+ * boxes; any other text is pasted into the one box as usual. The first constructor
  * asks for the results page in the background and fills only boxes the operator has not edited.
  * The second holds a refused draw and loads nothing. showDrawEntry runs either one modally and
  * returns confirmed_, which is empty unless the button was used.
@@ -13,19 +15,62 @@
 #include "ledger/LedgerContext.h"
 #include "ledger/Prompter.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
 
 namespace ost {
+
+namespace {
+
+// The seven numbers of a draw written as the result rows write it: six ordinary numbers, a plus
+// sign and the special number. They are returned in the order of the boxes (0 the special number,
+// 1..6 the others), each as written. nullopt for any other text, also for seven numbers without
+// the plus sign, since nothing then tells which of them is the special number.
+std::optional<std::array<QString, 7>> wholeDraw(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:\\d{1,2}[\\s,，、]+){5}\\d{1,2}\\s*[+＋]\\s*\\d{1,2}\\s*$"));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    static const QRegularExpression number(QStringLiteral("\\d{1,2}"));
+    std::array<QString, 7> draw;
+    auto found = number.globalMatch(text);
+    // The form holds exactly seven numbers; the seventh, the special number, goes to index 0.
+    for (int i = 1; i <= 7; ++i)
+        draw[std::size_t(i % 7)] = found.next().captured();
+    return draw;
+}
+
+// Spreads a whole draw on the clipboard over the number boxes; false, with the boxes untouched,
+// when the clipboard holds anything else. The numbers are not checked here, as typed ones are not.
+bool pasteDraw(const std::array<QLineEdit*, 7>& boxes)
+{
+    const auto draw = wholeDraw(QGuiApplication::clipboard()->text());
+    if (!draw)
+        return false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setText((*draw)[i]);
+        // setText leaves the box unmodified; the mark keeps a page that arrives later from
+        // replacing what was pasted.
+        boxes[i]->setModified(true);
+    }
+    return true;
+}
+
+} // namespace
 
 frmLshm::frmLshm(LedgerContext& ledger, QWidget* parent) : QDialog(parent), ledger_(ledger)
 {
@@ -61,6 +106,8 @@
         auto* e = new QLineEdit(this);
         e->setFont(font);
         e->setGeometry(twRect(1440, top, 1095, 495));
+        // The paste key takes a whole draw in every box, so every box says so.
+        e->setToolTip(QStringLiteral("可用粘贴键一次填入七个号码，如：01 02 03 04 05 06+07（加号后为特码）"));
         return e;
     };
 
@@ -99,7 +146,7 @@
     }
     for (int i = 0; i < 7; ++i) {
         txtKaiJiang[std::size_t(i)]->setObjectName(QStringLiteral("txtKaiJiang%1").arg(i));
-        // All eight boxes are filtered, for Enter and for loss of focus.
+        // All eight boxes are filtered, for Enter, for the paste key and for loss of focus.
         txtKaiJiang[std::size_t(i)]->installEventFilter(this);
     }
     txtQihao->installEventFilter(this);
@@ -152,7 +199,8 @@
 void frmLshm::fillFromPage(const DrawProposal& p)
 {
     pageLoading_ = false;
-    // A field the page did not give (nullopt) leaves its box as it stands.
+    // A field the page did not give (nullopt) leaves its box as it stands, and so does a box that
+    // is marked modified: by typing, or by pasteDraw for a pasted draw.
     const auto fill = [](QLineEdit* box, const std::optional<QString>& text) {
         if (text && !box->isModified())
             box->setText(*text);
@@ -166,7 +214,12 @@
 bool frmLshm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A whole draw on the clipboard fills the seven number boxes, and the key is swallowed so
+        // that the box does not paste the text as well. Any other text is left to the box.
+        if (keyEvent->matches(QKeySequence::Paste) && pasteDraw(txtKaiJiang))
+            return true;
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             enterIn(qobject_cast<QLineEdit*>(watched));
             // Enter is swallowed in every watched box, so QDialog's default-button handling never
